The shared panel fill can be set to any colour, but an alert's title, message and button titles are always made white. On a white or pale fill they can hardly be read. The text should be dark when the fill is light and stay white on dark fills, including the default black, so that alerts remain readable in whatever plain colour is chosen.

The text colour of an alert is fixed. `useLightText` calls `lightenTextsIn`, which walks the subviews and gives each `plat::Label` and the normal state of each `plat::Button` `plat::Color::whiteColor()`. Its comment justifies this by saying that the drawn panel is dark. That holds for the default fill, which is black, but `setBackgroundColorWithStrokeColor` accepts any fill for all alerts. With a white fill, the title, the message and the button titles are white on white.

The text colour should therefore follow from the fill. I could let callers pass a text colour next to the fill and stroke, but that widens the public interface and still lets someone pick an unreadable pair. Deriving the colour from `gBackgroundColor` needs nothing from callers. I weigh the channels with the usual 0.299, 0.587 and 0.114 luminance factors, because a plain mean would rate saturated green and blue as equally bright. Above a luminance of 0.5 the text becomes black; otherwise it stays white. Black and white are enough here, since the aim is contrast and not a new theme.

Two kinds of fill need care. A translucent fill is drawn over the app, which the platform dims behind an alert, so its real brightness is lower than its components suggest. Multiplying the luminance by the alpha accounts for that, and it also keeps white text when no colour is set, because I fall back to `clearColor()`. A pattern colour reports its components as 0, so its luminance is 0 and it keeps white text as today. Judging a pattern properly would mean sampling its image, which is more than this needs.

For the default black fill the luminance is 0, so the labels and buttons get white both now and afterwards. For `whiteColor()` the luminance is about 1: the present code still sets white, while the new code sets black. A white fill with an alpha of 0.3 comes out at about 0.3 and keeps white text. Orange, with red 1 and green 0.5, gives roughly 0.59 and switches to black.

The choice belongs in `lightenTextsIn`, since the colour is applied there and the recursion already reaches a message nested in another view. I keep both method names, because they are declared outside this code, and correct the comment that calls the panel dark. The colour is read whenever the texts are coloured, so an alert that is already laid out keeps its text colour until its next layout if the shared fill changes meanwhile. A test should lay out an alert with a white fill and expect black on its labels and button titles, do the same with the default colours and expect white, and include a mostly transparent white fill that also stays white. Since the colours are shared by the process, each test should reset them first.

@@ -25,6 +25,24 @@
         return;
     gBackgroundColor = plat::Color::blackColor();
     gStrokeColor = plat::Color::colorWithHue(0.625, 0, 0.8, 0.8);
+}
+
+// A fill brighter than this takes dark text.
+constexpr double kLightFillLuminance = 0.5;
+
+// How bright the fill looks, from 0 (black) to 1 (white). A translucent fill
+// lies over the dimmed app, so its alpha darkens it.
+double luminanceOf(const plat::Color& fill)
+{
+    return (0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue()) * fill.alpha();
+}
+
+// Black on a light fill, else white; also white on a pattern, whose
+// components read as 0.
+plat::Color panelTextColor()
+{
+    const plat::Color fill = gBackgroundColor.value_or(plat::Color::clearColor());
+    return luminanceOf(fill) > kLightFillLuminance ? plat::Color::blackColor() : plat::Color::whiteColor();
 }
 
 // Opaque: without the platform's blur behind the panel, a text of the
@@ -253,18 +271,20 @@
 
 void AlertView::useLightText()
 {
-    // The drawn panel is dark: its texts and buttons are light, the message
-    // too, which sits in its own scrolling view.
+    // The drawn panel is dark unless a light fill was set: its texts and
+    // buttons are light, or dark on such a fill, the message too, which sits
+    // in its own scrolling view.
     lightenTextsIn(*this);
 }
 
 void AlertView::lightenTextsIn(plat::View& view)
 {
+    const plat::Color textColor = panelTextColor();
     for (const auto& subview : view.subviews()) {
         if (auto label = std::dynamic_pointer_cast<plat::Label>(subview))
-            label->setTextColor(plat::Color::whiteColor());
+            label->setTextColor(textColor);
         else if (auto button = std::dynamic_pointer_cast<plat::Button>(subview))
-            button->setTitleColor(plat::Color::whiteColor(), plat::ControlStateNormal);
+            button->setTitleColor(textColor, plat::ControlStateNormal);
         else
             lightenTextsIn(*subview);
     }
